The transactions test ends its transaction only with a commit, so nothing there checks that rolling back discards the inserted row and leaves the session without an open transaction. Cover both endings, because the program's database layer rolls back whenever a step fails.

At present transactions() calls client.endTransaction(true, &error), expects count("tb_campaign") to be before + 1, and then expects @@TRANCOUNT to be 0. The bool that endTransaction takes selects COMMIT or ROLLBACK TRANSACTION, and this test only ever passes true. Database::inTransaction rolls back when its steps return false, so the other ending is a real path for the program. A server that kept the row on a rollback, or left the transaction open, would pass this test as it stands.

I turn the test into a data-driven one with a single commit column, as other tests in this class already have their _data functions. The alternative is a second transaction appended to the same body, but that repeats the setup, and a failure in the first half would hide the second. With two rows, the check that another session does not see the uncommitted T4 also runs before each ending.

Both rows use the same T4 key, so their order matters. Rollback goes first: it should leave no T4 behind, and the commit row can then insert it as new. The other order would insert T4 a second time, which the table probably refuses as a duplicate key. The comment saying that inserted rows persist now holds only for a committed row, so it has to change too.

If before is 5, the present lines expect 6 after the commit and try nothing else. The new lines expect 5 for the rollback row and 6 for the commit row. The count alone does not prove a rollback, because a transaction that is still open also shows 5 to another session. The @@TRANCOUNT check closes that gap: it must read 0 after either ending, on the session that held the transaction. Together the two checks pin down that the transaction is over and that T4 is kept only when asked.

@@ -279,11 +279,20 @@
     }
 
     // Another session never sees what is not committed; a statement refused
-    // inside a transaction leaves the transaction open.
+    // inside a transaction leaves the transaction open, to be committed or
+    // rolled back as a whole.
+    void transactions_data()
+    {
+        QTest::addColumn<bool>("commit");
+        // The rollback goes first, so that T4 is new to the table in both rows.
+        QTest::newRow("rollback") << false;
+        QTest::newRow("commit") << true;
+    }
     void transactions()
     {
+        QFETCH(bool, commit);
         const QString row = u"insert into tb_campaign(CampaignID) values('%1')"_s;
-        // Rows inserted here persist, so the check is relative to this count.
+        // A committed row persists, so the check is relative to this count.
         const qint64 before = count("tb_campaign");
         OdbcConnection client;
         QString error;
@@ -295,12 +304,12 @@
         QVERIFY(!client.execute(row.arg(QString(11, u'x')), nullptr, nullptr));
         // Another session does not see the uncommitted T4.
         QCOMPARE(count("tb_campaign"), before);
-        QVERIFY2(client.endTransaction(true, &error), qPrintable(error));
-        // Only T4 is committed; the refused row left nothing behind.
-        QCOMPARE(count("tb_campaign"), before + 1);
+        QVERIFY2(client.endTransaction(commit, &error), qPrintable(error));
+        // A commit keeps T4 alone, a rollback nothing; the refused row is in neither.
+        QCOMPARE(count("tb_campaign"), before + (commit ? 1 : 0));
         Recordset r;
         QVERIFY(client.query("select @@TRANCOUNT", &r, nullptr));
-        // The commit left no transaction open on the session.
+        // Neither ending leaves a transaction open on the session.
         QCOMPARE(r.value(0, 0).toInt(), 0);
     }
 
